The custom client tests leave gaps in what they check after a file is applied. The routing checks compare only key names, and only in the maps of the section under test plus the builtin map. A wrong value, or a key that also lands in the other section, goes unnoticed. The mixed-spelling, seeding, trailing-byte and ignored-number checks look at one or two entries or at the name alone. Please make these checks cover the contents of all eight settings maps, and add a case where both sections set the same keys differently. The program's behaviour stays as it is.

The job of these tests is to show where each member of a signed file ends up. There are eight settings maps, so a test that looks at one of them says nothing about the other seven. The helper expect_only_defaults already takes the strict view: it compares default_settings with seeded() and requires the other seven maps to be empty. Several other checks are much narrower, and that is the gap I want to close.

The routing loop is the clearest case. Its keys lambda takes a snapshot, throws the values away and returns sorted names. The loop then compares names in the display, local and host maps of the section chosen by is_override, and in the shared builtin_settings. It never looks at the three maps of the opposite section or at hard_settings, and it never looks at a value.

Take the "lang" example from the comment there, where the signed text is {"override-settings": {"lang": "v"}}. For a case whose local list holds "lang" and whose other lists are empty, the present checks want ["lang"] from override_local_settings and empty lists from override_display_settings, override_settings and builtin_settings. If the program also wrote "lang" into default_local_settings, all four comparisons would still hold. If it stored an empty string in place of "v", they would hold too.

With whole-map comparison, the same input is expected to give {"lang": "v"} in override_local_settings and empty maps in the other seven. The stray entry in default_local_settings then fails against an empty map, and the empty string fails against "v". Both are realistic slips in routing code that picks one of two sets of maps.

The narrower checks have the same shape. For the names "a-b" and "a_b", only default_settings is read, through two get calls. The seeding check reads only "key", so it would pass even if a key that is already there stopped the remaining defaults from being seeded. The trailing-byte loop has a comment saying that nothing is applied until the whole text has parsed, but besides the logged error it checks only the application name. The ignored-number check reads "api-server" and "password" and would miss an "x" or "n" that was stored somewhere as text.

I want one way to state the contents of all eight maps, so I add a small aggregate, Maps, with one member per map, and a fixture function expect_maps that compares each of them. A member that a test does not name is an empty map, so leaving it out is itself a check. Designated initialisers suit this well, because each expectation names just the maps that should hold something. They are available here, since the error header already relies on std::expected, which is newer than that feature.

The alternative would be to extend the keys lambda and add three more comparisons to the loop for the opposite section. That would repair the routing table, but it would still drop the values, and the other tests would need their own lists of maps. expect_only_defaults already spells out such a list by hand. Expressing it through expect_maps with only default_settings filled keeps exactly the same requirement, and the name comparison after it stays where it is.

The function takes the Settings object as a parameter instead of reading t, because the routing loop and the mixed-spelling check build their own context called fresh. Maps declares its members in the same order as Settings. That matters for the callers, since designated initialisers have to follow declaration order. Each member also has a default initialiser, so compilers have no reason to warn about fields that are left out.

In the routing loop, the name lists of a case become maps in which every name has the value "v", because that is the value the signed text carries. The two sorting steps are no longer needed, since a std::map compares in key order however the case lists its names. The builtin expectation is still set without regard to is_override, as both sections share that map.

For the mixed spelling I expect the pair "a-b" and "a_b", both with the value "under", in the host, local, display and builtin maps of the default section. This rests on the rule that a name in no list goes to all four maps under both spellings, and neither of these names is a real option. The override maps and hard_settings have to stay empty.

The loop signs one key at a time, so it cannot show what happens when both sections mention the same key. I add a case where "lang" is "de" among the defaults and "fr" among the overrides, and "view-only" is "N" and "Y" respectively. The expected local maps hold {"lang": "de"} and {"lang": "fr"}, and the display maps hold view_only with "N" and "Y". One host key in each section goes along, so the host maps are not trivially empty. I do not set a builtin option in both sections, because the two would write to one map and which of them wins is a separate question.

The trailing-byte inputs need more than a stricter comparison. Their object holds only "app-name", so empty maps afterwards would prove very little. I give the object a "password" and a "lang" default as well, and then append the zero byte, with and without "junk" behind it. The header promises that nothing takes effect unless the signature and the JSON are accepted, and applying alone does not seed, so all eight maps must be empty after each refusal. The logged error and the unchanged name are still checked.

That refusal also matters for the second half of the same test, which applies an accepted text to the same context. Since the refused texts leave nothing behind, the accepted one should give exactly {"api-server": "a"} in default_settings and {"password": "p"} in hard_settings. For the seeding check I start from seeded(), replace "key" with "from-file" and compare everything, so the other seeded values are pinned as well.

No existing check becomes weaker: each get call or name list I replace is implied by the equality of the whole map. A failure inside expect_maps is reported at the helper's own line, but the message names the map in the compared expression, and the routing loop already adds the key through SCOPED_TRACE. Only the tests are involved, so the thing still to confirm is that the program as it stands meets these stricter expectations. The routing rules say it should.

@@ -47,17 +47,33 @@
                {"api-server", "https://" + host},
                {"key", std::string(vmk_common::build::rs_pub_key)}};
   }
+  // The expected contents of all eight settings maps, in the order of Settings. A map that a test
+  // does not name has to be empty.
+  struct Maps {
+    Map override_settings{};
+    Map default_settings{};
+    Map override_local_settings{};
+    Map default_local_settings{};
+    Map override_display_settings{};
+    Map default_display_settings{};
+    Map builtin_settings{};
+    Map hard_settings{};
+  };
+  void expect_maps(const vmk_common::config::Settings& s, const Maps& expected) {
+    EXPECT_EQ(map(s.override_settings), expected.override_settings);
+    EXPECT_EQ(map(s.default_settings), expected.default_settings);
+    EXPECT_EQ(map(s.override_local_settings), expected.override_local_settings);
+    EXPECT_EQ(map(s.default_local_settings), expected.default_local_settings);
+    EXPECT_EQ(map(s.override_display_settings), expected.override_display_settings);
+    EXPECT_EQ(map(s.default_display_settings), expected.default_display_settings);
+    EXPECT_EQ(map(s.builtin_settings), expected.builtin_settings);
+    EXPECT_EQ(map(s.hard_settings), expected.hard_settings);
+  }
   // Compares whole maps, so a single stray key fails the test. Besides default_settings, the other
   // seven maps must be empty and the name unchanged, which shows that a rejected file was not
   // applied in part.
   void expect_only_defaults() {
-    auto& s = t->settings;
-    EXPECT_EQ(map(s.default_settings), seeded());
-    for (const SettingsMap* m :
-         {&s.override_settings, &s.override_local_settings, &s.default_local_settings,
-          &s.override_display_settings, &s.default_display_settings, &s.builtin_settings, &s.hard_settings}) {
-      EXPECT_TRUE(m->snapshot().empty());
-    }
+    expect_maps(t->settings, {.default_settings = seeded()});
     EXPECT_EQ(t->names.application_name(), "Korvane");
   }
 
@@ -160,25 +176,22 @@
     // host map. For "lang" the signed text is {"override-settings": {"lang": "v"}}.
     apply_custom_client_config(
         targets(fresh), signer.sign("{\"" + member + "\": {\"" + c.key + "\": \"v\"}}"), signer.public_key());
-    const auto keys = [](const SettingsMap& m) {
-      std::vector<std::string> out;
-      for (const auto& [k, v] : m.snapshot())
-        out.push_back(k);
-      std::sort(out.begin(), out.end());
+    // Every key that lands in a map has the value from the signed text.
+    const auto with_value = [](const std::vector<std::string>& keys) {
+      Map out;
+      for (const auto& key : keys)
+        out[key] = "v";
       return out;
     };
-    // Puts the expected names in the same order as the collected ones. "-" sorts before "_", so
-    // the list view_only, view-only has to be turned round.
-    const auto sorted = [](std::vector<std::string> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    EXPECT_EQ(keys(c.is_override ? s.override_display_settings : s.default_display_settings),
-              sorted(c.display));
-    EXPECT_EQ(keys(c.is_override ? s.override_local_settings : s.default_local_settings), sorted(c.local));
-    EXPECT_EQ(keys(c.is_override ? s.override_settings : s.default_settings), sorted(c.host));
-    // Checked without regard to is_override, since both sections share this map.
-    EXPECT_EQ(keys(s.builtin_settings), sorted(c.builtin));
+    // Set without regard to is_override, since both sections share this map.
+    Maps expected{.builtin_settings = with_value(c.builtin)};
+    // The maps of the other section stay empty here, so a key that lands there too fails the test.
+    (c.is_override ? expected.override_display_settings : expected.default_display_settings) =
+        with_value(c.display);
+    (c.is_override ? expected.override_local_settings : expected.default_local_settings) =
+        with_value(c.local);
+    (c.is_override ? expected.override_settings : expected.default_settings) = with_value(c.host);
+    expect_maps(s, expected);
   }
 
   // Names differing only in "-" against "_": the "_" member sorts last and wins in both forms.
@@ -186,8 +199,27 @@
   apply_custom_client_config(targets(fresh),
                              signer.sign(R"({"default-settings": {"a-b": "dash", "a_b": "under"}})"),
                              signer.public_key());
-  EXPECT_EQ(fresh->settings.default_settings.get("a-b"), "under");
-  EXPECT_EQ(fresh->settings.default_settings.get("a_b"), "under");
+  // Neither name is in a list, so all four maps receive the pair.
+  const Map both{{"a-b", "under"}, {"a_b", "under"}};
+  expect_maps(fresh->settings, {.default_settings = both,
+                                .default_local_settings = both,
+                                .default_display_settings = both,
+                                .builtin_settings = both});
+}
+
+// A key set in both sections keeps a value for each: neither section writes to the other's maps.
+TEST_F(CustomClient, SameKeysInBothSectionsStayApart) {
+  const std::string json = R"({
+    "default-settings": {"lang": "de", "view-only": "N", "api-server": "a"},
+    "override-settings": {"lang": "fr", "view-only": "Y", "allow-websocket": "Y"}
+  })";
+  apply_custom_client_config(targets(t), signer.sign(json), signer.public_key());
+  expect_maps(t->settings, {.override_settings = {{"allow-websocket", "Y"}},
+                            .default_settings = {{"api-server", "a"}},
+                            .override_local_settings = {{"lang", "fr"}},
+                            .default_local_settings = {{"lang", "de"}},
+                            .override_display_settings = {{"view_only", "Y"}},
+                            .default_display_settings = {{"view_only", "N"}}});
 }
 
 // Each case fails at one stage and must report that stage: "decode" for text that is not strict
@@ -256,20 +288,24 @@
   // value chosen earlier with the built-in one.
   t->settings.default_settings.set("key", "from-file");
   load_custom_client_config(targets(t), signer.public_key());
-  EXPECT_EQ(t->settings.default_settings.get("key"), "from-file");
+  // The key that was there keeps its value, and the other defaults are seeded all the same.
+  Map expected = seeded();
+  expected["key"] = "from-file";
+  expect_maps(t->settings, {.default_settings = expected});
 }
 
 // Only whitespace may follow the object; members that are ignored only have to be well-formed JSON.
 TEST_F(CustomClient, TrailingBytesAndIgnoredNumbers) {
-  using namespace std::string_literals;
+  const std::string object = R"({"app-name": "X", "password": "p", "default-settings": {"lang": "de"}})";
   // The zero byte is part of the signed string. It is not JSON white space, so it must be refused,
   // whereas a parser that treats it as the end of the text would accept both inputs.
-  for (const std::string& json : {R"({"app-name": "X"})"s + '\0', R"({"app-name": "X"})"s + '\0' + "junk"}) {
+  for (const std::string& json : {object + '\0', object + '\0' + "junk"}) {
     vmk_common::log::LogCapture capture;
     apply_custom_client_config(targets(t), signer.sign(json), signer.public_key());
     EXPECT_EQ(capture.count_exact(vmk_common::log::Level::Error, "Failed to parse custom client config"), 1u);
-    // The member before the stray bytes is valid, yet the name stays unchanged: nothing is applied
-    // until the whole text has parsed.
+    // The members before the stray bytes are valid, yet the maps stay empty and the name unchanged:
+    // nothing is applied until the whole text has parsed.
+    expect_maps(t->settings, {});
     EXPECT_EQ(t->names.application_name(), "Korvane");
   }
   // 1e400 and the number of 400 nines are both beyond the range of a double, which ends near
@@ -280,8 +316,9 @@
                                          std::string(400, '9') + R"(, "api-server": "a"}, "password": "p"})"),
                              signer.public_key());
   EXPECT_EQ(t->names.application_name(), "Y");
-  EXPECT_EQ(t->settings.default_settings.get("api-server"), "a");
-  EXPECT_EQ(t->settings.hard_settings.get("password"), "p");
+  // The ignored numbers "x" and "n" must not turn up in any map.
+  expect_maps(t->settings,
+              {.default_settings = {{"api-server", "a"}}, .hard_settings = {{"password", "p"}}});
 }
 
 }  // namespace
